The missing-program check works some things out twice. It searches a path for separators two times, and it picks the name to show the user by counting candidates. Simplify this so the logic is easier to follow, with every result unchanged.

`Found` asks the same question of `program` twice: `find_first_of` tells whether there is any separator, and `find_last_of` with the same character set then finds where the name starts. The second answer already contains the first, because `find_last_of` returns `npos` exactly when no separator exists. If somebody changed one of the two sets and forgot the other, the test and the position would disagree. One `find_last_of` kept in `separator` is enough, and a `hasType` flag makes the ".exe" rule readable.

The other repetition is between `Candidates` and `MissingProgramOf`. The final return uses `candidates.size() == 1` to guess whether the text was quoted, and otherwise falls back to `programPart`. But `Candidates` returns a single element for quoted text and pushes `programPart` last for unquoted text, so the name to show is always the last element. I prefer `candidates.back()` to returning a struct with a separate display name, which would only store the same string again. Since the return now depends on that order, the comment on `Candidates` has to state it, and also that the list is never empty. In the same loop, `at > 0` is tested for every space although only the first one found can be at 0, so starting the search at 1 replaces the check.

Take the unquoted program part `C:\Tools\My App\edit`, with no such file present. `Candidates` gives `C:\Tools\My` and then the whole text. Today the size is 2, so `programPart` is returned; with `back()` the same text comes out. For the whole text, the type search starts at index 16 today, and `separator` is 15, so it still starts at 16. For `"C:\My App\edit.exe"` in quotes there is one candidate, so `front()` and `back()` are the same string without quotes.

The edge cases hold too. A part with a leading space, such as ` edit`, yields only itself both ways, and an empty part still yields one empty candidate, because a search from 1 in an empty string returns `npos`. A path that ends in a separator starts the type search at its end, which is allowed. The caller treats a non-empty result as a missing program, so tests should pin down the exact returned text for quoted, unquoted and leading-space commands, and the empty result when a shorter beginning exists as a file.

@@ -18,9 +18,10 @@
 // name along the search path, with ".exe" when it has no type.
 bool Found(const std::string& program) {
   if (program.empty()) return false;
-  if (program.find_first_of("\\/:") != std::string::npos) {
-    const size_t name = program.find_last_of("\\/:") + 1;
-    return IsFile(program) || (program.find('.', name) == std::string::npos && IsFile(program + ".exe"));
+  const size_t separator = program.find_last_of("\\/:");
+  if (separator != std::string::npos) {
+    const bool hasType = program.find('.', separator + 1) != std::string::npos;
+    return IsFile(program) || (!hasType && IsFile(program + ".exe"));
   }
   char full[MAX_PATH];
   const DWORD length = SearchPathA(nullptr, program.c_str(), ".exe", MAX_PATH, full, nullptr);
@@ -28,17 +29,19 @@
 }
 
 // The program part of a command without quotes: what is in them when it
-// begins with one, else the whole text and each beginning of it that ends
-// before a space (Windows tries those for an unquoted path with spaces).
+// begins with one, else each beginning of it that ends before a space
+// (Windows tries those for an unquoted path with spaces), then the whole
+// text. Never empty; the last one is the program as shown to the user.
 std::vector<std::string> Candidates(const std::string& programPart) {
   if (!programPart.empty() && programPart[0] == '"') {
     const size_t close = programPart.find('"', 1);
     return {programPart.substr(1, close == std::string::npos ? std::string::npos : close - 1)};
   }
   std::vector<std::string> candidates;
+  // From 1, as nothing comes before a leading space.
   // A space is never the second byte of a double-byte character.
-  for (size_t at = programPart.find(' '); at != std::string::npos; at = programPart.find(' ', at + 1)) {
-    if (at > 0) candidates.push_back(programPart.substr(0, at));
+  for (size_t at = programPart.find(' ', 1); at != std::string::npos; at = programPart.find(' ', at + 1)) {
+    candidates.push_back(programPart.substr(0, at));
   }
   candidates.push_back(programPart);
   return candidates;
@@ -55,5 +58,5 @@
   for (const std::string& candidate : candidates) {
     if (Found(candidate)) return std::string();
   }
-  return candidates.size() == 1 ? candidates.front() : programPart;
+  return candidates.back();
 }
